The serving test checks the end of a refusal window with one set of numbers: ten refused connections where five get a line. A wrong count could pass if it happened to equal the line limit. Nothing covers refusals that all got their line, where no count should follow. The test also accepts a count told before serving ends. Cover, for both the stopped and the idle ending, a different limit and count, refusals that exactly fill the limit, and fewer than the limit. Also check that no count is told while serving goes on.

The test runs `Serving` twice, once for `End::stopped` and once for `End::idle`, and both runs use the same numbers. The limit is `.lines = 5`, the client loop makes 10 connections, and the expected log holds 5 copies of `refusal` followed by "connection refused: 5 more not logged". The idle run has "idle, exiting" between them. That is a sound check of one situation, but it leaves the count itself weakly tested.

The weakness lies in the choice of numbers. With 10 refusals and a limit of 5, the untold remainder is also 5. Code that printed the configured limit instead of the remainder would produce exactly the expected text. A case where the two differ removes that coincidence: with 3 refusals and a limit of 1, the remainder is 2, so the last line has to read "connection refused: 2 more not logged", and a limit printed by mistake would show 1.

The second gap is the absence of a remainder. When 5 connections are refused and the limit is 5, every refusal has its own line and there is nothing left to tell. The listener is documented as logging the count of the refusals not yet told, so with none left I expect no count line at all. A stray "0 more not logged" would be an easy slip at this boundary, and the present numbers can't catch it. I also want 2 refusals under a limit of 5, because an exact fit and a partly used window are different states.

The third gap is timing. The test compares `lines` only after `run` has returned, and the count comes last in the expected list. In the stopped run, a count logged just after the tenth refusal and before `serving.stop()` would leave the same list as one logged by the ending. The purpose of the test is that the ending tells the count, so I look at the log once before the ending is triggered and require that no line in it tells a count.

That early look has to be free of races. I don't know whether a refusal is logged before or after its connection is closed, so demanding a full set of refusal lines at that moment could fail on a correct helper. Requiring the absence of a count is safe in either order, because the window lasts an hour and serving has not been told to end. The serving thread may still be writing, so the look takes `lock`, the same mutex that the `parts.log` callback holds, and it does so in a block of its own so that the mutex is free again before `stop` or `clock.advance(121)`.

For the structure, I prefer a table of endings over a second test. A second test would have to repeat the socket, the driver, the clock and the thread handling for the sake of two numbers. Nesting another loop over the numbers would work too, but it would push the whole body one level deeper without making the cases clearer. In a table, each row states how serving ends, how many clients are refused and how many lines the window shows. A structured binding keeps the name `end`, so the code that triggers each ending stays as it is.

The type of the numbers needs some care. `shown` goes into a braced initialiser for `.lines`, and a value that is not a constant expression must not narrow there. A plain `int` would fail to compile if the limit is an unsigned type. Taking the type from `RefusalLog::Limits::lines` with `decltype` fits whichever type it is. I use the same type for the clients, so comparing and subtracting the two never mixes signedness. Since the test now names `RefusalLog` itself, it includes that header directly.

The expected log then follows from the row. The refusal line is repeated while the index is below both `clients` and `shown`, "idle, exiting" follows for an idle ending, and the count is added only when `clients > shown`. The subtraction sits behind that condition, so it can't wrap around for an unsigned type. For 10 and 5 this yields the same list as the present code. For 3 and 1 in the stopped run it yields one refusal line and the line with 2, and for 5 and 5 it yields five refusal lines and nothing more.

Failure messages need to say which row failed, because "stopped" alone would now match four rows. I extend `named` with both numbers, so the first row reads "stopped, 10 refused, 5 shown". The existing expectations already stream `named`, so they pick this up unchanged. The check on the number of closed connections compares with `clients` instead of the fixed 10 and is just as strict as before.

The cost is eight short runs instead of two, each with its own folder, socket and helper thread. Each run also has its own `Serving`, so no refusal window should carry over between rows. The one expectation that I take from the documented behaviour rather than from an existing check is the missing count line when nothing is left untold. `RefusalLog` should still be checked on that point, but a line announcing zero further refusals would contradict its description.

@@ -1,4 +1,5 @@
 // Serving from the socket to the end, on a controller and a clock of the test's own.
+#include "KestuNorvoFanHelper/RefusalLog.hpp"
 #include "KestuNorvoFanHelper/Serving.hpp"
 #include "NorvoCore/Fans/FanEngine.hpp"
 #include "NorvoCore/Fans/SMC.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -31,12 +33,38 @@
     return ::recv(connected->get(), &byte, 1, 0) == 0;
 }
 
+// Whether a log line tells how many refusals got no line of their own.
+bool tellsACount(const std::string& line) {
+    return line.ends_with(" more not logged");
+}
+
 // Refusals beyond the window's lines are counted until the window is over; serving that
-// ends before that, told to stop or idle, still tells their count.
+// ends before that, told to stop or idle, still tells their count, and not before it ends.
+// When every refusal got its line, there is no count to tell.
 TEST(Serving, EndingInsideARefusalWindowLogsTheCountOfTheRefusalsNotYetTold) {
     enum class End { stopped, idle };
-    for (const End end : {End::stopped, End::idle}) {
-        const std::string named = end == End::stopped ? "stopped" : "idle";
+    using Count = decltype(RefusalLog::Limits::lines);
+    struct Ending {
+        End end;
+        Count clients;  // connections made, each refused
+        Count shown;    // refusals of the window that get a line
+    };
+    constexpr Ending endings[] = {
+        {End::stopped, 10, 5},
+        {End::idle, 10, 5},
+        // The count differs from the limit.
+        {End::stopped, 3, 1},
+        {End::idle, 3, 1},
+        // The lines are just enough.
+        {End::stopped, 5, 5},
+        {End::idle, 5, 5},
+        // Some lines are left over.
+        {End::stopped, 2, 5},
+        {End::idle, 2, 5},
+    };
+    for (const auto& [end, clients, shown] : endings) {
+        const std::string named = std::string(end == End::stopped ? "stopped" : "idle") + ", " +
+                                  std::to_string(clients) + " refused, " + std::to_string(shown) + " shown";
         testing::TempFolder folder;
         const std::string path = (folder / "helper.sock").string();
         auto socket = LocalSocket::listen(path, 0660);
@@ -60,14 +88,21 @@
         // Only another user passes: every connection of this test is refused.
         const PeerCheck check({}, {::geteuid() + 1}, true, ::geteuid());
         Serving serving(std::move(*socket), check, std::move(parts),
-                        {.watchdogInterval = 0.01, .limits = {.refusalLog = {.lines = 5, .window = 1h}}});
+                        {.watchdogInterval = 0.01, .limits = {.refusalLog = {.lines = shown, .window = 1h}}});
         std::promise<std::expected<int, std::string>> served;
         auto result = served.get_future();
         std::thread running([&] { served.set_value(serving.run()); });
 
-        int refused = 0;
-        for (int client = 0; client < 10; ++client) refused += closedByTheHelper(path) ? 1 : 0;
-        EXPECT_EQ(refused, 10) << named;
+        Count refused = 0;
+        for (Count client = 0; client < clients; ++client) {
+            if (closedByTheHelper(path)) ++refused;
+        }
+        EXPECT_EQ(refused, clients) << named;
+        {
+            // The window is still open and serving goes on: nothing tells a count yet.
+            std::lock_guard guard(lock);
+            EXPECT_TRUE(std::ranges::none_of(lines, tellsACount)) << named << ": a count before the end";
+        }
         if (end == End::stopped) serving.stop();
         else clock.advance(121);  // the next tick finds it idle for longer than 120 s
         const bool ended = result.wait_for(60s) == std::future_status::ready;
@@ -78,9 +113,12 @@
 
         const std::string refusal = "connection refused: " + check.describe({::getpid(), ::geteuid(), 0}) +
                                     ": user not allowed";
-        std::vector<std::string> expected(5, refusal);
+        std::vector<std::string> expected;
+        for (Count line = 0; line < clients && line < shown; ++line) expected.push_back(refusal);
         if (end == End::idle) expected.push_back("idle, exiting");
-        expected.push_back("connection refused: 5 more not logged");
+        if (clients > shown) {
+            expected.push_back("connection refused: " + std::to_string(clients - shown) + " more not logged");
+        }
         std::lock_guard guard(lock);
         EXPECT_EQ(lines, expected) << named;
     }
